Widget frames are documented as coming in stacking order, but with only one frame expected from a usable list, an order mistake would go unnoticed. Cover several keep-below windows, so that the frames must follow the stacking list, also after the list is rearranged.

The check on a usable list expects a vector holding a single Rect, the one at 100, 600 with size 200 by 150. A vector of one element has only one order, so that check cannot tell list order from reversed order, creation order or sorting by position. The declaration of widgetFrames in WindowSystem promises the frames in stacking order, and this is the part of the contract that I want to pin down.

I add a separate test with two windows that both carry _NET_WM_STATE_BELOW. I could put a second widget into the existing usable-list test, but that test is about which windows are picked, and a failure there would then mix selection with order. The new test writes the list through setRoot, as its neighbours do, and needs no window manager. Both windows get their state before setRoot is called, and its sync probably covers those requests too, since they go through the same client.

One list alone would leave a gap: if it matched the creation order, an implementation that sorted by window id would pass as well. I therefore write the list twice, first as { first, second } and then as { second, first }, and expect the frames to swap. The WindowSystem is made once, before either list is written, so the second read must also reflect the rearranged property.

The y values follow from the 800-pixel screen height, counting up from the bottom. The first window starts at 50 and is 150 high, so its bottom edge is at 200 and its y is 600. The second starts at 300 and is 80 high, so its bottom edge is at 380 and its y is 420. The two differ in every coordinate, so a swapped pair cannot compare equal. The opening comment describes the tests as one with a usable list and one with wrong types or formats, so it has to mention the order check as well.

@@ -1,8 +1,8 @@
 /*
  * Checks how widgetFrames() picks windows out of the root's stacking list and reports their
  * frames. The tests write window states and the list through the test client, then read the result
- * through X11WindowSystem. One feeds a usable list, the other lists and states of a wrong type or
- * format.
+ * through X11WindowSystem. One feeds a usable list, one checks that the frames follow the list's
+ * order, and one feeds lists and states of a wrong type or format.
  */
 #include "Services/X11WindowSystem.h"
 #include "X11/XApplication.h"
@@ -41,6 +41,28 @@
     EXPECT_EQ(windows.widgetFrames(), (std::vector<Rect> { Rect { 100, 600, 200, 150 } }));
 }
 
+TEST_F(WidgetFrames, FollowsTheOrderOfTheStackingList)
+{
+    const xcb_window_t first = client().window(100, 50, 200, 150, "", 0);
+    const xcb_window_t second = client().window(400, 300, 100, 80, "", 0);
+    const xcb_atom_t below = client().atom("_NET_WM_STATE_BELOW");
+    for (const xcb_window_t widget : { first, second })
+        xcb_change_property(client().get(), XCB_PROP_MODE_REPLACE, widget, client().atom("_NET_WM_STATE"),
+            XCB_ATOM_ATOM, 32, 1, &below);
+    // On the 800 pixel high screen: 800 - (50 + 150) and 800 - (300 + 80).
+    const Rect firstFrame { 100, 600, 200, 150 };
+    const Rect secondFrame { 400, 420, 100, 80 };
+    const WindowSystem windows = X11WindowSystem::make();
+
+    const uint32_t asCreated[] = { first, second };
+    setRoot("_NET_CLIENT_LIST_STACKING", XCB_ATOM_WINDOW, 32, 2, asCreated);
+    EXPECT_EQ(windows.widgetFrames(), (std::vector<Rect> { firstFrame, secondFrame }));
+    // The same windows the other way round, so neither age nor place can decide the order.
+    const uint32_t swapped[] = { second, first };
+    setRoot("_NET_CLIENT_LIST_STACKING", XCB_ATOM_WINDOW, 32, 2, swapped);
+    EXPECT_EQ(windows.widgetFrames(), (std::vector<Rect> { secondFrame, firstFrame }));
+}
+
 TEST_F(WidgetFrames, IgnoresAStackingListOfTheWrongTypeOrLength)
 {
     const xcb_window_t widget = client().window(100, 50, 200, 150, "", 0);
